Posts in the desktop host's outbox can get mixed up. When the outbox folder cannot be listed completely, or already holds an entry numbered above 999999999, a new post can be given the folder of an existing entry and replace its post.json. Two processes posting at the same moment can also end up in one folder. Each new post should get a folder that nothing else occupies. Separately, answering a post whose folder could not be made can rewrite an unrelated post.json in the working directory; log that the post has no entry and touch no file.

The outbox is meant to hold one folder per post, and the comment above nextOutboxNumber states the goal: a later process never overwrites an entry. The present code reaches that goal only when the scan of the folder is complete and nobody else is writing. The number is computed from a listing, and after that nothing checks that the number is really free.

The cause is the pair of steps in writeOutboxEntry. It formats the result of nextOutboxNumber into a path and calls fs::create_directories on it. That function does not treat an existing directory as an error, so ec stays clear and the code carries on as if it had made a new folder. The post.json written later then replaces whatever was stored there, and an image with the same name is replaced too, because the copy uses overwrite_existing.

There are three ways to get a number that is already taken. The first is a listing that fails: the loop in nextOutboxNumber stops as soon as ec is set, and its comment says that an unreadable folder starts at 1. Suppose the outbox allows creating and opening entries but not listing them, and it holds 0001 and 0002. Today highest stays 0, the function returns 1, create_directories accepts the existing 0001, and the first post is lost. An iteration that breaks off halfway has the same effect with a somewhat higher number.

The second way is the length limit. Names of more than nine digits are skipped so that std::stoi cannot throw, which is sensible in itself. However, with an entry 999999999 in the folder the function returns 1000000000, and that new name has ten digits. The next call skips it, sees 999999999 as the highest again, and returns 1000000000 a second time. From then on every post lands in the same folder. Nobody reaches that count by posting, but a stray folder with a large numeric name is enough to trigger it.

The third way is a race. Two processes on the same data directory can both list the outbox before either of them creates its folder. Both compute the same number, and both calls to create_directories succeed, since the second one finds a directory and is satisfied. No improvement to the scan can close this window, because the listing is out of date as soon as it ends.

That last case decides the approach. I want the creation of the folder itself to settle who owns the number. fs::create_directory returns true only when it made the directory, so it can serve as the claim. The scan then only supplies a starting point, and a new helper, createOutboxEntry, walks upwards from there until a creation succeeds. nextOutboxNumber no longer returns the next number, so I rename it highestOutboxNumber and let it return what it has found.

I considered refusing to write the post when the listing fails. That would protect the old entries, but it would drop a post that could still be stored, and it would not help with the race or the ten-digit names. I also considered parsing longer names into a wider integer. That only moves the limit and again leaves the race open. Walking past occupied numbers covers all three cases with one rule.

With the new code the first example goes as follows. highestOutboxNumber returns 0, create_directory reports 0001 and then 0002 as existing, and 0003 is created and returned. In the second example, with 999999999 and 1000000000 present, the search starts at 1000000000, finds it taken, and creates 1000000001. In an ordinary outbox with 0001 and 0003 the highest number is 3 and 0004 is created at the first attempt, just as today.

The result of create_directory needs careful reading. When the path is already a directory, it returns false and leaves ec clear. When the path is some other kind of file, it returns false and sets ec, normally to file_exists. Both mean that the name is occupied, so both move on to the next number. Any other error, such as a missing parent or a refused permission, would most likely repeat for every later number, so the helper logs it and returns an empty string at once.

If the outbox folder itself cannot be made, I do not need a separate check. The creation of the entry inside it fails as well, and that failure is logged with the same text as today, including the closing slash on the entry's path. The loop also stops before the largest int, so the counter cannot overflow; in that purely theoretical case it logs that no number is free. An unlistable outbox does cost one attempt per existing entry, which I accept for a rare condition.

writeOutboxEntry becomes shorter, since it only asks for a folder and returns an empty string when there is none. Its ec was shared with the image copy, so the copy now declares its own. I also drop overwrite_existing there. The folder has just been created for this post, so there is nothing to replace, and the plain form of copy_file says so. The existing check on ec after the copy keeps its meaning.

The empty string leads to the other half of the problem. markOutboxEntry builds its path as entry plus "post.json", so an empty entry yields the relative path post.json in the working directory. If a file with that name exists there and holds a JSON object, the present code sets its status and writes it back. If there is none, the log calls post.json an unreadable outbox entry, which is misleading. Both hosts pass on the folder they got from writeOutboxEntry when a post is answered, so an empty value can probably arrive here. I return early and log that there is no outbox entry to mark.

Callers keep the same signatures and the same meaning of the returned folder. Two consecutive posts in a fresh outbox still become 0001 and 0002, which the existing host test reads back. The differences a caller can notice are limited to the troubled cases: another number instead of an overwritten entry, and a different log line for an empty entry.

For tests, the ten-digit case is the most dependable, because it needs no special permissions: create 999999999 and 1000000000 with a known post.json in the latter, write a post, and check that the returned folder ends in 1000000001/ and that the old file is unchanged. A test that removes the read permission would be less reliable, as a privileged user can list the folder anyway. A further test should put a JSON object into post.json in a temporary working directory, call markOutboxEntry with an empty entry, and check that the file's content is the same afterwards.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "engine/files.h"
@@ -26,10 +28,12 @@
         engine::log("HostActivity: could not write %s", path.c_str());
 }
 
-// The next free number among the outbox's entries, so a later process never overwrites one.
-int nextOutboxNumber(const std::string& outbox) {
-    // An empty or unreadable folder leaves this at 0, so numbering starts at 1. Gaps are not
-    // refilled: entries 0001 and 0003 give 4.
+// The highest number found among the outbox's entries. It is only where the search for a free
+// number begins: the listing can fail or break off early, and another process can add an entry
+// right after it. createOutboxEntry makes sure that the number is free.
+int highestOutboxNumber(const std::string& outbox) {
+    // An empty or unreadable folder leaves this at 0, so the search starts at 1. Gaps below the
+    // highest number are not refilled: entries 0001 and 0003 give 3, and the next post gets 4.
     int highest = 0;
     std::error_code ec;
     for (fs::directory_iterator it(outbox, ec), end; !ec && it != end; it.increment(ec)) {
@@ -39,12 +43,43 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         // Nine digits reach 999999999, which fits an int; ten could pass 2147483647 and make
-        // std::stoi throw.
+        // std::stoi throw. An entry with a longer name is not counted here, but its folder still
+        // blocks its number in createOutboxEntry.
         if (name.size() > 9)
             continue;
         highest = std::max(highest, std::stoi(name));
     }
-    return highest + 1;
+    return highest;
+}
+
+// Makes the folder of a new entry and returns its path, or an empty string when it could not be
+// made. The folder is always a new one, so a post never lands in the entry of another, whether
+// that came from this process, an earlier one or one running at the same time.
+std::string createOutboxEntry(const std::string& outbox) {
+    // A failure here needs no check of its own: no entry can be made in a missing outbox, and
+    // that is logged below.
+    std::error_code ec;
+    fs::create_directories(outbox, ec);
+
+    // Stops short of the largest int, so that the number cannot overflow.
+    for (int number = highestOutboxNumber(outbox) + 1; number < std::numeric_limits<int>::max();
+         ++number) {
+        // Number 7 becomes "0007/", and numbers above 9999 simply grow longer. The closing slash
+        // lets callers append a file name directly.
+        const std::string folder = outbox + engine::stringFormat("%04d", number);
+        const std::string entry = folder + "/";
+        // True only for the one call that really made the folder, which settles whose it is.
+        if (fs::create_directory(folder, ec))
+            return entry;
+        // An existing folder gives no error, any other file of that name gives file_exists. Both
+        // mean that the number is taken. Other errors would meet the next number as well.
+        if (ec && ec != std::errc::file_exists) {
+            engine::log("HostActivity: could not create %s", entry.c_str());
+            return {};
+        }
+    }
+    engine::log("HostActivity: no free entry number in %s", outbox.c_str());
+    return {};
 }
 }  // namespace
 
@@ -83,19 +118,11 @@
 
 std::string HostActivity::writeOutboxEntry(const std::string& method, const std::string& text,
                                            const std::string& imagePath, const std::string& link) {
-    const std::string outbox = outboxPath();
-    std::error_code ec;
-    fs::create_directories(outbox, ec);
-    // Number 7 becomes "0007/", and numbers above 9999 simply grow longer. The closing slash lets
-    // callers append a file name directly.
-    const std::string entry = outbox + engine::stringFormat("%04d", nextOutboxNumber(outbox)) + "/";
-    // Creates missing parents as well and sets ec anew, so the one check below also covers an
-    // outbox folder that could not be made.
-    fs::create_directories(entry, ec);
-    if (ec) {
-        engine::log("HostActivity: could not create %s", entry.c_str());
+    // A folder made for this post alone, so nothing written below replaces an earlier post. The
+    // reason for an empty one is logged already.
+    const std::string entry = createOutboxEntry(outboxPath());
+    if (entry.empty())
         return {};
-    }
 
     picojson::object post;
     post["method"] = picojson::value(method);
@@ -114,7 +141,9 @@
     } else {
         // Keeps the extension, so a source ending in "photo.png" is stored as "image.png".
         const std::string copy = "image" + fs::path(source).extension().string();
-        fs::copy_file(source, entry + copy, fs::copy_options::overwrite_existing, ec);
+        // The entry is new, so there is no earlier image to overwrite.
+        std::error_code ec;
+        fs::copy_file(source, entry + copy, ec);
         if (ec) {
             engine::log("HostActivity: could not copy %s to the outbox", source.c_str());
             post["image"] = picojson::value();
@@ -127,6 +156,12 @@
 }
 
 void HostActivity::markOutboxEntry(const std::string& entry, bool posted) {
+    // writeOutboxEntry gives an empty entry when the folder could not be made. The path below
+    // would then be a plain "post.json", a file of the working directory that is not ours.
+    if (entry.empty()) {
+        engine::log("HostActivity: no outbox entry to mark as %s", posted ? "posted" : "failed");
+        return;
+    }
     const std::string path = entry + "post.json";
     std::ifstream in(path, std::ios::binary);
     picojson::value doc;
